The tests for the web codecs leave several rules of `web_codecs.h` unchecked. `AnsiToWide` is not tested at all. No case shows that `WideToUtf8` and `WideToAnsi` stop at the first zero, that `WideToAnsi` appends, or that a wide character late in the text still puts `PercentDecode` in wide mode. The exact length limits of the BOM rules and the one-line promise of Base64 are also open. Please cover these rules with exact expected outputs, including text behind the zero or the given length, so that a rewritten codec cannot break them unnoticed.

The file compares each codec with exact outputs, which is the right approach for functions whose contract is a byte sequence. Its weakness is the choice of inputs. Several sentences in `web_codecs.h` describe behaviour that no present input can tell apart from a plausible mistake, and `AnsiToWide` has no check even though it reads values out of the service's answers. I want inputs for which a wrong implementation gives a visibly different result.

I keep strictly to what the header states. Where it leaves the result open, I do not guess. `AnsiToWide` is described as lenient, but the header does not say what a malformed byte becomes, so I set no expectation there. The same goes for `WideToAnsi` with an empty text: the conversion might or might not count the terminating zero as output. A test that fixes an unstated detail would only get in the way of a later correct change.

The wide mode of `PercentDecode` is the clearest example. Both wide cases around `StopsAtFirstZero` begin with 漢, so a decoder that switches mode only when it meets a wide character passes them. For `u"%41%E3漢"` the header requires `u"A\u00E3漢"`, because any character above U+00FF decides the mode for the whole text. A decoder that switches late would already have treated %E3 as a byte of a multibyte sequence. With the wide character last, the two designs give different results.

Literal percent signs need a check in wide mode too, since that mode probably has its own loop. The input `u"漢%zz%4"` must come back unchanged: `%zz` has no hexadecimal digits, and `%4` has only one character after the percent sign. This also exercises the end of the text in that mode, where a careless lookahead would read too far.

For the zero rule in byte mode, `StopsAtFirstZero` has the zero at the very start and expects an empty result. An implementation that gives up on any zero and returns nothing passes that as well. `u"ab%00cd"` must give `u"ab"`, which rules that out. `u"ab%00%FF%FF"` goes further: the header says that the bytes up to the first zero are read as strict UTF-8, so the FF bytes behind it must not spoil the result. A decoder that validates the whole buffer first would return an empty string instead of `ab`.

Shift_JIS has a property that the present pair `%82%A0` does not show, because both of its bytes are escaped. The second byte of a character can be an ordinary ASCII letter, and an encoder that leaves letters alone then writes ア as `%83A`. The decoder has to combine the escaped byte 0x83 with the plain 0x41. I also take the single byte B1, which is half-width kana in code page 932 and is not valid UTF-8 on its own.

`PercentEncodeBytes` has a rule that is short enough to check completely. Every byte except ASCII letters and digits becomes `%XX` in upper case, so I can loop over all 256 values and build the expected text from that sentence. The upper half matters most, because `char` may be signed, and an encoder that shifts a negative value or asks a locale-dependent classification function goes wrong there. The expected side uses explicit ranges and an `int` value, so it does not share that risk. A length of zero must give an empty text.

`DetectTextEncoding` has two length limits, and both deserve an input that sits on the decisive side. The header gives code 2 for FF FE with a length of at least 3. The present cases use lengths 4 and 2, so a limit of 4 would pass unnoticed. FF FE followed by one `a` has length 3 and must give `TEXTENC_UTF16LE`. For the UTF-8 BOM, a text of EF BB BF FF must give `TEXTENC_UTF8`, although FF makes the whole text invalid as strict UTF-8. Only the BOM rule can produce that code, whereas a BOM followed by valid text would satisfy either rule. Two half-width kana bytes, B1 B2, complete the ANSI side.

In the `AppendAsUtf8` rows, the only UTF-16 text is a single `A`, so converting each unit separately passes. The units D83D DE00, stored as 3D D8 00 DE after the BOM, must become the four bytes F0 9F 98 80. A converter that ignores surrogate pairs would write two three-byte sequences. The input also contains a zero byte inside a unit, so it has to be built with an explicit length of 6. A plain `ab` row checks that text without a BOM is appended without gaining one.

`WideToUtf8` and `WideToAnsi` both promise to take the text up to its first zero. A literal passed directly cannot test that, because the `CString` constructor would end there itself. The constructor with a length keeps the zero and the units behind it, so `CString(u"品\0b", 3)` really reaches the function with three units. An implementation that uses `GetLength` without looking for the zero would then also write the `b`.

For `WideToAnsi` the present check starts from an empty `out`, so replacing the content and appending to it look the same. I start from `x` and convert two texts in a row, `a` with a hidden tail and then 品. The expected buffer has eight bytes: `x`, `a`, two zeros, 95 69 and two zeros. That single comparison covers the first-zero rule, the appending and the extra zero byte after each text.

For `AnsiToWide` I use direct expectations first: 品名 after an ASCII prefix, the first four bytes of the same buffer, one kana byte and an empty input. Then comes a round trip through `WideToUtf8` and `Utf8ToAnsiAlloc` with ア and 表, whose second bytes are 0x41 and 0x5C. I compare the intermediate ANSI bytes as well, because two conversions that are wrong in opposite ways could otherwise cancel out.

Base64 is documented as one line. The present inputs are far too short to show wrapping, as `user:pass` gives only 12 characters. Sixty zero bytes give 80 letters `A`, which is longer than the 76 characters of a MIME line, so an encoder that wraps there fails. The zeros also show that the input is not treated as a C string.

The remaining functions take a pointer and a length, so one shared check suits them better than a near-copy for each. The buffer E5 93 81 FF FF is 品 followed by two bytes that are invalid in both encodings. At full length detection must give `TEXTENC_UNKNOWN`, and with length 3 it must give `TEXTENC_UTF8`. With the same length, `AppendAsUtf8` yields the three bytes, `Utf8ToAnsiAlloc` yields 95 69, and Base64 yields `5ZOB`. The description at the top and the two comments above the parameterized cases have to explain the new inputs, since their purpose is not obvious from the bytes. No codec has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Checks web_codecs functions against exact outputs: PercentDecode's UTF-8, Shift_JIS and wide
  * modes and its literal-percent rules, PercentEncodeBytes, DetectTextEncoding's codes, the UTF-8
- * and ANSI conversions, and Base64. Decode and detect cases run as parameterized suites named by
- * each case's name field.
+ * and ANSI conversions, AnsiToWide, and Base64. Where a function stops at the first zero or reads a
+ * given length, a case has more text behind that point. Decode and detect cases run as parameterized
+ * suites named by each case's name field.
  */
 #include "webclient/web_codecs.h"
 
@@ -27,17 +28,26 @@
 // In WideModeMakesLatin1 the first character is above U+00FF, so %E3 becomes U+00E3 instead of a
 // UTF-8 byte. In "%%41" the first '%' is followed by "%4", not two hex digits, so it stays literal
 // and %41 still decodes to 'A'. Bytes that are neither strict UTF-8 nor strict ANSI give an empty
-// result.
+// result. In WideModeFromLaterCharacter the only character above U+00FF comes last, so the mode has
+// to be chosen from the whole text. In ShiftJisPlainTrailByte the second byte of the character is a
+// plain 'A' in the text. BadBytesAfterZeroIgnored holds bytes that would empty the result if the
+// strict reading did not end at the zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PercentDecodeCases,
     ::testing::Values(
         DecodeCase{"Utf8Bytes", u"%E3%81%82", u"あ"},
         DecodeCase{"ShiftJisFallback", u"%82%A0", u"あ"},
+        DecodeCase{"ShiftJisPlainTrailByte", u"%83A", u"ア"},
+        DecodeCase{"ShiftJisSingleByteKana", u"%B1", u"\uFF71"},
         DecodeCase{"LowerCaseDigits", u"%e3%81%82x", u"あx"},
         DecodeCase{"PlainTextUnchanged", u"12/100", u"12/100"},
         DecodeCase{"PrintCountForm", u"%31%32/%31%30%30", u"12/100"},
         DecodeCase{"WideModeMakesLatin1", u"漢%41%E3", u"漢A\u00E3"},
+        DecodeCase{"WideModeFromLaterCharacter", u"%41%E3漢", u"A\u00E3漢"},
+        DecodeCase{"WideModeKeepsLiteralPercent", u"漢%zz%4", u"漢%zz%4"},
         DecodeCase{"StopsAtFirstZero", u"%00abc", u""},
+        DecodeCase{"StopsAtZeroAfterText", u"ab%00cd", u"ab"},
+        DecodeCase{"BadBytesAfterZeroIgnored", u"ab%00%FF%FF", u"ab"},
         DecodeCase{"StopsAtZeroInWideMode", u"漢%00abc", u"漢"},
         DecodeCase{"NeitherUtf8NorShiftJis", u"%FF%FF", u""},
         DecodeCase{"PercentAtEndStaysLiteral", u"ab%", u"ab%"},
@@ -55,6 +65,27 @@
   EXPECT_EQ(PercentEncodeBytes(bytes.data(), bytes.size()), u"a%20b%2Dc%2E%7E%5F%2B%E3%81%82%00Z9");
 }
 
+TEST(PercentEncodeBytes, EncodesEachSingleByteByItsValue) {
+  // The expected text follows the rule for all 256 values, including those from 0x80 up, which are
+  // negative where char is signed.
+  const char16_t digits[] = u"0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool plain = (value >= '0' && value <= '9') || (value >= 'A' && value <= 'Z') ||
+                       (value >= 'a' && value <= 'z');
+    std::u16string expected;
+    if (plain) {
+      expected += static_cast<char16_t>(value);
+    } else {
+      expected += u'%';
+      expected += digits[value / 16];
+      expected += digits[value % 16];
+    }
+    EXPECT_EQ(PercentEncodeBytes(&byte, 1), CString(expected)) << "byte " << value;
+  }
+  EXPECT_EQ(PercentEncodeBytes("", 0), u"");
+}
+
 struct DetectCase {
   const char* name;
   std::string bytes;
@@ -70,7 +101,8 @@
 
 // A lone BOM is too short for the BOM rule (length > 3) but is valid UTF-8, so it still gives code
 // 3. FF FE alone is below the length of 3 that the UTF-16 rule needs, and the UTF-16 case is built
-// with length 4 so that its zero byte is kept.
+// with length 4 so that its zero byte is kept. Utf16BomAndOneByte has exactly the length of 3. In
+// BomThenBadByte only the BOM rule can give code 3, because FF is never valid in UTF-8.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DetectTextEncodingCases,
     ::testing::Values(DetectCase{"Empty", "", TEXTENC_UNKNOWN},
@@ -79,7 +111,10 @@
                       DetectCase{"BomAloneByStrictTest", "\xEF\xBB\xBF", TEXTENC_UTF8},
                       DetectCase{"BomAndText", "\xEF\xBB\xBF" "a", TEXTENC_UTF8},
                       DetectCase{"Utf16Bom", std::string("\xFF\xFE" "a\0", 4), TEXTENC_UTF16LE},
+                      DetectCase{"Utf16BomAndOneByte", "\xFF\xFE" "a", TEXTENC_UTF16LE},
                       DetectCase{"TwoByteUtf16BomIsNot", "\xFF\xFE", TEXTENC_UNKNOWN},
+                      DetectCase{"BomThenBadByte", "\xEF\xBB\xBF\xFF", TEXTENC_UTF8},
+                      DetectCase{"ShiftJisKana", "\xB1\xB2", TEXTENC_ANSI},
                       DetectCase{"ShiftJis", "\x95\x69\x96\xBC", TEXTENC_ANSI},
                       DetectCase{"Neither", "\xFF\xFF\xFF", TEXTENC_UNKNOWN}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -95,6 +130,9 @@
   const Row rows[] = {
       {"\x95\x69\x96\xBC", true, "pre\xE5\x93\x81\xE5\x90\x8D"},          // Shift_JIS 品名
       {std::string("\xFF\xFE\x41\x00", 4), true, "pre\xEF\xBB\xBF" "A"},  // UTF-16 BOM becomes UTF-8 BOM
+      // A surrogate pair becomes one four-byte sequence.
+      {std::string("\xFF\xFE\x3D\xD8\x00\xDE", 6), true, "pre\xEF\xBB\xBF\xF0\x9F\x98\x80"},
+      {"ab", true, "preab"},
       {"\xEF\xBB\xBF" "ab", true, "pre\xEF\xBB\xBF" "ab"},
       {"\xFF\xFF\xFF", false, "pre"},
       {"", false, "pre"},
@@ -114,6 +152,13 @@
   EXPECT_EQ(out, "x\xE5\x93\x81");
 }
 
+TEST(WideToUtf8, StopsAtTheFirstZero) {
+  // The length given to CString keeps the zero and the 'b' behind it in the text.
+  std::string out = "x";
+  EXPECT_TRUE(WideToUtf8(CString(u"品\0b", 3), out));
+  EXPECT_EQ(out, "x\xE5\x93\x81");
+}
+
 TEST(Utf8ToAnsiAlloc, ConvertsOrGivesNothing) {
   const std::string utf8 = "{\"t\":\"\xE5\x93\x81\"}";
   EXPECT_EQ(Utf8ToAnsiAlloc(utf8.data(), utf8.size()), std::optional<std::string>("{\"t\":\"\x95\x69\"}"));
@@ -128,6 +173,32 @@
   EXPECT_TRUE(WideToAnsi(u"a=品", out));
   // Built with length 6 so that both trailing zero bytes are compared.
   EXPECT_EQ(out, std::string("a=\x95\x69\0\0", 6));
+}
+
+TEST(WideToAnsi, AppendsEachTextUpToItsFirstZero) {
+  std::string out = "x";
+  EXPECT_TRUE(WideToAnsi(CString(u"a\0b", 3), out));
+  EXPECT_TRUE(WideToAnsi(u"品", out));
+  EXPECT_EQ(out, std::string("xa\0\0\x95\x69\0\0", 8));
+}
+
+TEST(AnsiToWide, ConvertsTheGivenBytes) {
+  const std::string ansi = "a=\x95\x69\x96\xBC";
+  EXPECT_EQ(AnsiToWide(ansi), u"a=品名");
+  EXPECT_EQ(AnsiToWide({ansi.data(), 4}), u"a=品");
+  EXPECT_EQ(AnsiToWide("\xB1"), u"\uFF71");
+  EXPECT_EQ(AnsiToWide(""), u"");
+}
+
+TEST(AnsiToWide, UndoesUtf8ToAnsiAlloc) {
+  // The second bytes of these two characters are 0x41 and 0x5C, an ASCII letter and the backslash.
+  const CString text = u"ア表=ABC\r\n";
+  std::string utf8;
+  ASSERT_TRUE(WideToUtf8(text, utf8));
+  const std::optional<std::string> ansi = Utf8ToAnsiAlloc(utf8.data(), utf8.size());
+  ASSERT_TRUE(ansi.has_value());
+  EXPECT_EQ(*ansi, "\x83\x41\x95\x5C=ABC\r\n");
+  EXPECT_EQ(AnsiToWide(*ansi), text);
 }
 
 TEST(Base64Encode, UsesTheStandardAlphabetAndPadding) {
@@ -150,4 +221,26 @@
   }
 }
 
+TEST(Base64Encode, WritesOneLineAndKeepsZeroBytes) {
+  // The 80 letters are more than the 76 of a MIME line, so an encoder that wraps would show here.
+  const std::string zeros(60, '\0');
+  CString out;
+  EXPECT_EQ(Base64Encode(zeros.data(), zeros.size(), out), 1);
+  EXPECT_EQ(out, CString(u'A', 80));
+}
+
+TEST(GivenLength, BoundsWhatIsRead) {
+  // 品 in UTF-8, then two bytes that are valid in neither encoding.
+  const std::string bytes = "\xE5\x93\x81\xFF\xFF";
+  EXPECT_EQ(DetectTextEncoding(bytes.data(), bytes.size()), TEXTENC_UNKNOWN);
+  EXPECT_EQ(DetectTextEncoding(bytes.data(), 3), TEXTENC_UTF8);
+  std::string utf8;
+  EXPECT_TRUE(AppendAsUtf8(bytes.data(), 3, utf8));
+  EXPECT_EQ(utf8, "\xE5\x93\x81");
+  EXPECT_EQ(Utf8ToAnsiAlloc(bytes.data(), 3), std::optional<std::string>("\x95\x69"));
+  CString base64;
+  EXPECT_EQ(Base64Encode(bytes.data(), 3, base64), 1);
+  EXPECT_EQ(base64, u"5ZOB");
+}
+
 }  // namespace
